The dialect tests state the same things several times. The two tables of faulty sources each declare their own case type and carry their own copy of the run-and-compare loop. The long refusal of '++' and '--' inside an expression is written out twice. The comment markers that introduce expectations are also given separately for a program and for its PascalScript twin. A correction to one copy can miss the other. Each of these should be stated once, with every source, expected text and check kept, and a failing case should still show its dialect and source.

The two DialectErrors tests do the same job on different tables. Each declares a local Case with a dialect, a source and the expected error. Each then loops over the cases: it makes a TfsScript, sets the syntax type, installs a PrintHost and compares the result of runSource with the expected text. The loop bodies agree statement for statement. The only difference in code is the type of error, which is const char* in the first test and std::string in the second.

That difference has a simple cause. The second test builds its expected texts by appending a place such as " at 1:10" to a shared message, so it needs a string that owns its text. The first test uses literals alone, so a pointer is enough there. A std::string member serves both, because a literal converts to it implicitly. Nothing therefore forces two case types.

The cost of the copies shows when the way a fault is checked has to change. If the setup of the program gains a step, both loops need it, and a loop that misses it still compiles and may still pass. The comment saying that the dialect is set first and that runSource gives an empty string on success stands in only one of the loops, although it is true of both.

I move the case type and the loop to namespace scope as Fault and expectFaults, just above the first test that uses them. Each test then becomes one call with its table as the argument. expectFaults takes a const std::vector<Fault>&, so a braced list of rows converts directly. The untouched rows keep their text and indentation, and the places where faults are expected stay easy to compare with the sources beside them.

I considered making the faults a parameterised suite, as the program files already are. That would give each row its own test, but it would also change the test names and require a name for every source, many of which are mostly punctuation. The two existing tests also say different things: one is about the fault and its place, the other about what to write instead. Keeping both tests and sharing only the check preserves that distinction.

I also considered splitting the expected text into a message and a place, with the helper joining them by " at ". It would touch nearly every row of both tables, and the full text would no longer be what a row states. The second table already has a readable form, a named message plus " at 1:10", so I keep error as the complete text that runSource returns.

The same form suits the repeated message in the first table. The rows for '++' and '--' each spell out a long sentence in which only the operator changes, once in the opening quotes and once in the suggested statement. A local lambda, step, takes the operator and returns the sentence without its place. It stays inside the test because it is only needed there, much as the shared message strings of the second test are local to that test.

Take the JScript source "var a = 1, x;\nx = a++;". At present its row expects the literal that begins "'++' inside an expression is not supported", suggests 'i++;' and ends with "one that uses the value at 2:6". With the lambda the row expects step("++") + " at 2:6". The operator lands in both positions, and the result is the same text character for character. The C++Script row with --a works likewise: step("--") + " at 1:23" suggests 'i--;' and keeps its place.

The third repetition is in PrintsWhatItExpects. It passes the list {"// ", "' "} to expectationsOf for the program's own source and again for the .pas twin. The two calls must agree, since their lines are compared with each other. I give the list a single home in dialectExpectations, which takes the source text, and move the comment explaining the two markers to it.

The list matters because expectationsOf looks only for "// " when no markers are given. A BasicScript line such as Print("a") ' expect: a yields the expected line "a" with both markers, but yields no expected line with the default. Today both calls pass the list correctly, so no result is wrong. With the helper, a later call in this file has the right markers without repeating them. The helper takes text and not a path, because the test also needs the source itself for expectProgramRuns.

Each source must still run in isolation. expectFaults makes the TfsScript and the PrintHost inside the loop, as both loops do now, so the error state of one source cannot reach the next. The order of setSyntaxType and install also stays. The Klingon row depends on the unknown dialect being reported when the source is run, and it still goes through setSyntaxType and then runSource.

One thing changes for someone reading a failure. The line number that Google Test prints for the EXPECT_EQ now lies in expectFaults and not in the test's own body. The report still carries the test's name, and the streamed message still gives the dialect and the source, which identify the row better than the old line number did, since that one pointed at the loop as well. Because the check is EXPECT_EQ and not ASSERT_EQ, a failing row still lets the remaining rows run.

No new include is needed. std::vector and std::string are already in use here, and program_runner.h includes both headers. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with helpers in other test files. The lifetime of the rows is also safe: the temporary vector lives until the call to expectFaults returns, and the const char* members point at string literals.

The tests are their own check here, so what has to hold is that they assert exactly what they assert now. Every row of both tables stays, and the comparison remains equality on the whole text, place included. An unexpectedly successful run still fails, because runSource then returns an empty string and each expected error is non-empty. The twin comparison also remains, still made only when the .pas file exists and still naming that file when the lines differ.

@@ -60,19 +60,25 @@
     return name;
 }
 
+// The expectations in the text of a program of any dialect, or of its PascalScript twin:
+// "// " covers PascalScript and the C-like dialects and "' " covers BasicScript.
+Expectation dialectExpectations(const std::string& source)
+{
+    return expectationsOf(source, {"// ", "' "});
+}
+
 class DialectProgram : public ::testing::TestWithParam<Program> { };
 
 TEST_P(DialectProgram, PrintsWhatItExpects)
 {
     const Program& p = GetParam();
     std::string source = readAll(p.path);
-    // "// " covers the C-like dialects and "' " covers BasicScript.
-    Expectation want = expectationsOf(source, {"// ", "' "});
+    Expectation want = dialectExpectations(source);
     // The twin is the .pas file with the same stem directly in QV_ENGINE_SCRIPTS; the lines are
     // compared only when that file exists.
     fs::path twin = fs::path(QV_ENGINE_SCRIPTS) / (p.path.stem().string() + ".pas");
     if (fs::exists(twin)) {
-        EXPECT_EQ(want.lines, expectationsOf(readAll(twin), {"// ", "' "}).lines) << "differs from " << twin;
+        EXPECT_EQ(want.lines, dialectExpectations(readAll(twin)).lines) << "differs from " << twin;
     }
 
     // The compiled form is the dialect-neutral tree: it runs the same.
@@ -83,39 +89,49 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, DialectProgram, ::testing::ValuesIn(programs()),
                          [](const auto& info) { return testName(info.param); });
 
+// A source that must fail in its dialect, and the full text runSource returns for it, its place
+// included.
+struct Fault {
+    const char* dialect;
+    const char* source;
+    std::string error;
+};
+
+// Runs each source in its dialect and checks the error that stops it. Every source has a program
+// and a host of its own, so that one fault leaves nothing behind for the next.
+void expectFaults(const std::vector<Fault>& faults)
+{
+    for (const auto& f : faults) {
+        TfsScript script;
+        script.setSyntaxType(f.dialect);
+        PrintHost host;
+        host.install(script);
+        // The dialect is set before the source is run, and runSource returns the error text, or an
+        // empty string when the program runs.
+        EXPECT_EQ(runSource(script, f.source), f.error) << f.dialect << ": " << f.source;
+    }
+}
+
 // Faults each front-end reports, at the place of the fault.
 TEST(DialectErrors, NameTheFaultAndItsPlace)
 {
-    // Each case gives a dialect, a source and the full text runSource returns, its place included.
-    struct Case {
-        const char* dialect;
-        const char* source;
-        const char* error;
-    } cases[] = {
+    // The refusal of "++" or "--" inside an expression; each case adds its place.
+    const auto step = [](const std::string& op) {
+        return "'" + op + "' inside an expression is not supported: make it a statement of its own ('i" + op +
+               ";') before or after the one that uses the value";
+    };
+    expectFaults({
         {"JScript", "var s = \"open;", "Unterminated string at 1:9"},
         {"JScript", "if (1 == 1) { Print('a');", "Expected '}' but found end of text at 1:26"},
-        {"JScript", "var a = 1, x;\nx = a++;",
-         "'++' inside an expression is not supported: make it a statement of its own ('i++;') before or after the "
-         "one that uses the value at 2:6"},
-        {"C++Script", "int a; Print(IntToStr(--a));",
-         "'--' inside an expression is not supported: make it a statement of its own ('i--;') before or after the "
-         "one that uses the value at 1:23"},
+        {"JScript", "var a = 1, x;\nx = a++;", step("++") + " at 2:6"},
+        {"C++Script", "int a; Print(IntToStr(--a));", step("--") + " at 1:23"},
         {"C++Script", "int i; for (i = 0; i < 3; i++) switch (i) { case 1: if (i) break; Print('x'); continue; }",
          "A switch with 'break' inside an arm cannot also 'continue' at 1:32"},
         {"C++Script", "/* never closed", "Unterminated comment at 1:1"},
         {"BasicScript", "If 1 = 1 Then\n  Print(\"a\")\n", "Expected 'end' but found end of text at 3:1"},
         {"BasicScript", "Print(\"a\") Print(\"b\")", "This expression cannot be called at 1:1"},
         {"Klingon", "x", "Unknown script dialect 'Klingon' at 1:1"},
-    };
-    for (const auto& c : cases) {
-        TfsScript script;
-        script.setSyntaxType(c.dialect);
-        PrintHost host;
-        host.install(script);
-        // The dialect is set before the source is run, and runSource returns the error text, or an
-        // empty string when the program runs.
-        EXPECT_EQ(runSource(script, c.source), c.error) << c.dialect << ": " << c.source;
-    }
+    });
 }
 
 // What a dialect does not take is refused by name, with what to write instead,
@@ -128,11 +144,7 @@
     const std::string conditional = "The conditional operator 'a ? b : c' is not supported; use 'if' and 'else'";
     const std::string subrange =
         "Subrange types are not supported; use their base type (Integer, Char) and check the range where it matters";
-    struct Case {
-        const char* dialect;
-        const char* source;
-        std::string error;
-    } cases[] = {
+    expectFaults({
         {"PascalScript", "type T = class end; begin end.", classes + " at 1:10"},
         {"JScript", "class Point { }", classes + " at 1:1"},
         {"C++Script", "class Point { int x; };", classes + " at 1:1"},
@@ -152,14 +164,7 @@
         {"PascalScript", "type TE = (eLow = 1, eHigh = 5); begin end.",
          "Enumeration values are not supported; declare constants instead ('const eLow = 1;') at 1:17"},
         {"BasicScript", "Dim a\nFor Each a In b\nNext", "'For Each' is not supported; count with 'For ... To' at 2:5"},
-    };
-    for (const auto& c : cases) {
-        TfsScript script;
-        script.setSyntaxType(c.dialect);
-        PrintHost host;
-        host.install(script);
-        EXPECT_EQ(runSource(script, c.source), c.error) << c.dialect << ": " << c.source;
-    }
+    });
 }
 
 } // namespace
